The worker pool's CPU placement tests compare only how many CPUs a thread may use, not which ones. In the case that hands the pool one CPU, that CPU is also the one the creating thread is pinned to. A worker that merely kept the creator's pin would therefore look correct, and so would one placed on a wrong single CPU. Please make these tests check the actual CPUs, for the creating thread as well as the workers. They should also cover sets that differ from the pin: another CPU, two CPUs, and no set given.

The header of the pool promises that workers run on the CPUs they are given, or on the process's CPUs when none are given or the system refuses the set, and never merely on those of the thread that starts them. The placement tests exist to hold the pool to that promise. Their helper, `cpusOf`, reduces an affinity mask to `CPU_COUNT`, so the tests see a number and lose the identity of the CPUs.

The loss matters most in the case named "one CPU given". It hands the pool `{first}`, and the creating thread pins itself to that same `first` before it builds the pool. The expected value is 1. A worker that took the given set has one CPU, and a worker that was never moved and inherited the creator's mask has one CPU too. The case cannot separate the two outcomes.

Take a process that may use CPUs 0, 1, 2 and 3. Today `first` is 0, the creator is pinned to 0, and the pool is given `{0}`. If the pool skipped applying an accepted set, worker 1 would inherit the mask `{0}`, `seen` would be 1, and the check would pass. The "no such CPU" case expects 4 and would catch a pool that always inherits, but not one that goes wrong only on the accepted path.

With the new cases on the same machine, `pin` is 0 and `other` is 1. When the pool is given `{1}`, a correct worker reports `{1}`, whereas a worker that inherited the pin reports `{0}` and the comparison fails. A worker that was placed on CPU 2 by mistake also fails, although its count is still 1. Both halves of the change are needed for this: a given set that differs from the pin, and a comparison of CPU numbers.

I considered keeping the count and changing only the given CPU from `first` to another one. That does not help, because the inherited mask and the given set would still both have size 1. Comparing `cpu_set_t` values with `CPU_EQUAL` would be exact, but a failure would say only that two masks differ. A vector of CPU numbers compares directly with `EXPECT_EQ`, and the framework prints its elements, so a failure shows which CPUs the worker had.

So `cpusOf` returns an ascending `std::vector<uint32_t>`, which I alias as `Cpus`. The element type is the one the `WorkerPool` constructor already takes, so the same values serve as input to the pool and as expectation. The order is fixed by walking the CPU numbers upwards, which means that an expectation has to be written in ascending order even when the given set is not.

The helper also needs a result for a failed `sched_getaffinity`. Today that is -1, which matches no expected count. An empty vector plays the same role, because each expected set contains at least one CPU. For the process's own CPUs I assert that the vector is not empty before using it. That replaces the direct check of the return value and also protects the access to `process[0]`.

Both tests build a one-CPU mask and apply it to the current thread, and they treat the result differently. The first asserts that `sched_setaffinity` succeeded, while the second ignores the return value. If the pin silently failed there, the creator would keep the mask it had, and the case would no longer examine a pinned creator at all. A small `pinCallingThreadTo` helper that returns whether the call succeeded lets both tests assert it in one line.

In the first test the expectations become exact without changing their meaning. The creating thread must report precisely `{pin}` instead of any single CPU, and the other workers must report precisely `process` instead of any set of the same size. With the four-CPU process, `seen[0]` is compared with `{0}` and `seen[1]` with `{0, 1, 2, 3}`, where today the comparisons are 1 and 4. The check of the solver's thread count stays a count, since a thread count is what it is about.

For the second test I keep the two present cases and add three. The pinned CPU as the given set stays, because it is a legitimate request. The CPU other than the pin is the case that closes the hole. A set of two CPUs is given as `{other, pin, other}`, out of order and with a repeat, and expects `{pin, other}`: the argument names a set, so neither order nor repetition should matter. The last new case gives an empty vector explicitly and expects the process's CPUs.

On a machine with exactly two CPUs, the two-CPU case expects the same CPUs as the process has, so it cannot tell a pool that ignored the set from one that applied it. It still distinguishes both from an inherited pin, and the single `other` case still detects an ignored set there. With one CPU there is no second CPU to name, so the existing skip has to remain ahead of the read of `process[1]`.

I also raise the pool in the second test from two workers to three and record what each of them sees, worker 0 included. Today only worker 1 is recorded, so a mistake that touched only later workers would go unseen, as would a pool that widened or moved the caller's own mask. Three workers on a single CPU are more threads than CPUs, a situation the pool's header describes and handles by yielding, so the cases should still finish normally. Each worker writes its own element of `seen`, and the vector is read after `join`, so the recording adds no race.

One detail concerns diagnostics. `SCOPED_TRACE` applies to the thread that sets it, so a failed pin inside the creator thread is reported without the case name. I accept that, because such a failure concerns the test's own setup. The comparisons that judge the pool run on the main test thread after the join, inside the trace, and therefore carry the case name and the worker number.

Nothing in the pool has to change, as these expectations follow from its documented behaviour. What I rely on without having verified it is that the pool applies the given CPUs as one whole set for each worker instead of spreading them one per worker. That is probably so, since the first test already expects every worker to hold all of the process's CPUs. The `cpuCount` checks keep their expected values, with `pin` in place of `first`.

@@ -14,76 +14,89 @@
 namespace nxsph {
 namespace {
 
-int cpusOf(pid_t tid) {
+using Cpus = std::vector<uint32_t>;
+
+// The CPUs thread `tid` may run on (0: the calling thread), ascending; empty
+// when the system does not tell, which matches no set expected below.
+Cpus cpusOf(pid_t tid) {
+  Cpus cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
-  return sched_getaffinity(tid, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+  if (sched_getaffinity(tid, sizeof set, &set) != 0) return cpus;
+  for (uint32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// False when the system refuses.
+bool pinCallingThreadTo(uint32_t cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 // The program pins its render thread to one CPU and starts the fluid from
 // there: the workers must still spread over every CPU the process has.
 TEST(WorkerPoolTest, WorkersTakeTheProcessCpusNotThoseOfThePinnedThreadThatStartsThem) {
-  cpu_set_t process;
-  CPU_ZERO(&process);
-  ASSERT_EQ(sched_getaffinity(getpid(), sizeof process, &process), 0);
-  const int cpus = CPU_COUNT(&process);
+  const Cpus process = cpusOf(getpid());
+  ASSERT_FALSE(process.empty());
+  const int cpus = static_cast<int>(process.size());
   if (cpus < 2) GTEST_SKIP() << "one CPU: nothing to spread over";
   EXPECT_EQ(WorkerPool::processCpuCount(), cpus);
-  int first = 0;
-  while (!CPU_ISSET(first, &process)) ++first;
+  const uint32_t pin = process[0];
 
-  std::vector<int> seen;
+  std::vector<Cpus> seen;
   int solver_threads = 0;
   std::thread creator([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(pinCallingThreadTo(pin));
     WorkerPool pool(cpus);
-    seen.assign(static_cast<size_t>(pool.size()), 0);
+    seen.resize(static_cast<size_t>(pool.size()));
     auto job = [&](int w) { seen[static_cast<size_t>(w)] = cpusOf(0); };
     pool.run(job);
     solver_threads = SphSolver(demoFluidParams(), 16, 0).threadCount();
   });
   creator.join();
   ASSERT_EQ(seen.size(), static_cast<size_t>(cpus));
-  EXPECT_EQ(seen[0], 1) << "the creating thread keeps its own pin";
-  for (size_t w = 1; w < seen.size(); ++w) EXPECT_EQ(seen[w], cpus) << "worker " << w;
+  EXPECT_EQ(seen[0], Cpus{pin}) << "the creating thread keeps its own pin";
+  for (size_t w = 1; w < seen.size(); ++w) EXPECT_EQ(seen[w], process) << "worker " << w;
   EXPECT_EQ(solver_threads, cpus);
 }
 
 // Workers take the CPUs they are given; a set the system refuses (no such
 // CPU) leaves them on the process's CPUs, never on the creating thread's pin.
+// Every case but the first expects CPUs that differ from that pin: a worker
+// that merely inherited it fails there.
 TEST(WorkerPoolTest, WorkersTakeTheGivenCpusOrTheProcessCpusWhenTheSetIsRefused) {
-  cpu_set_t process;
-  ASSERT_EQ(sched_getaffinity(getpid(), sizeof process, &process), 0);
-  const int cpus = CPU_COUNT(&process);
+  const Cpus process = cpusOf(getpid());
+  ASSERT_FALSE(process.empty());
+  const int cpus = static_cast<int>(process.size());
   if (cpus < 2) GTEST_SKIP() << "one CPU: nothing to spread over";
-  uint32_t first = 0;
-  while (!CPU_ISSET(first, &process)) ++first;
+  const uint32_t pin = process[0], other = process[1];
   const struct {
     const char* name;
-    std::vector<uint32_t> given;
-    int worker_cpus;
-  } cases[] = {{"one CPU given", {first}, 1}, {"no such CPU", {CPU_SETSIZE - 1}, cpus}};
+    Cpus given;
+    Cpus worker_cpus;
+  } cases[] = {{"the creating thread's CPU", {pin}, {pin}},
+               {"one other CPU", {other}, {other}},
+               {"two CPUs, out of order, one repeated", {other, pin, other}, {pin, other}},
+               {"no such CPU", {CPU_SETSIZE - 1}, process},
+               {"none given", {}, process}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int seen = 0;
+    constexpr int kWorkers = 3;
+    std::vector<Cpus> seen(static_cast<size_t>(kWorkers));
     std::thread creator([&] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(first, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      WorkerPool pool(2, c.given);
-      auto job = [&](int w) {
-        if (w == 1) seen = cpusOf(0);
-      };
+      ASSERT_TRUE(pinCallingThreadTo(pin));
+      WorkerPool pool(kWorkers, c.given);
+      auto job = [&](int w) { seen[static_cast<size_t>(w)] = cpusOf(0); };
       pool.run(job);
     });
     creator.join();
-    EXPECT_EQ(seen, c.worker_cpus);
+    EXPECT_EQ(seen[0], Cpus{pin}) << "the creating thread keeps its own pin";
+    for (size_t w = 1; w < seen.size(); ++w) EXPECT_EQ(seen[w], c.worker_cpus) << "worker " << w;
   }
-  EXPECT_EQ(WorkerPool::cpuCount({first, first}), 1);
+  EXPECT_EQ(WorkerPool::cpuCount({pin, pin}), 1);
   EXPECT_EQ(WorkerPool::cpuCount({}), cpus);
 }
 
